The graphics test fixture repeats itself when it registers assets. Taking a resource name out of the manager's two maps is written once in AddAsset and again in RemoveAssets, so the rule that a wrapper listed in both maps is deleted only once has to be kept right in two places. AddAsset also carries bookkeeping that does not depend on the asset type, and SetUp spells out the same forwarding callback twice for shaders and programs. Please tidy this so that each rule stands in one place. Tests must see the same registrations, replacements and removals as today.

AddAsset does two jobs today. It makes a Resource<T> wrapper, which needs the type, and then it does bookkeeping that needs no type at all: it names the wrapper and the asset, hands over the raw object, clears any older registration of the name, stores the wrapper in resources and records the name in gAssetNames. Only the allocation, the asset parameter's type and the return type depend on T.

The clearing step is the part that worries me most. AddAsset loops over the addresses of resources and defaults, looks the name up in each map, and deletes the old wrapper only when the map at hand is resources. RemoveAssets does nearly the same work without a loop: it finds the name in resources, deletes the wrapper, erases that entry and then erases the name from defaults. Both encode one ownership rule, namely that the wrapper is deleted through resources and its defaults entry is merely dropped. Only AddAsset explains the rule, so someone changing RemoveAssets could easily miss it.

I want that rule in one function, Unregister, which takes a name. It looks in resources, deletes and erases what it finds there, and then erases the name from defaults whether or not resources had it. That is what the loop in AddAsset amounts to, since the loop also treats the maps independently: a name found only in defaults is erased there without a delete. Written out as two steps, the function needs no test of which map the loop has reached.

The loop also checks that the found wrapper differs from the new one. The new wrapper has just been allocated and is not stored until after the loop, so it cannot be the same object as any live wrapper in the maps. The comparison could only match a stale pointer whose address has been reused, and keeping such an entry would be an accident rather than a feature. I drop the check, because it suggests a case that registration does not have.

RemoveAssets has one difference that I must not lose. When the name is missing from resources it continues, so a defaults entry of that name stays. Unregister on its own would erase that entry. Nothing here asks for that to change, so RemoveAssets keeps its own condition: it calls Unregister only for names that resources still holds. A short comment says why the condition is there, because otherwise it looks redundant next to the lookup inside Unregister. The price is a second map lookup per name, which does not matter in test teardown.

The alternative would be a flag on Unregister, or a bool result that RemoveAssets interprets. Either one puts the caller's special case into the shared function and makes the ownership rule harder to read. Converting gAssetNames to a set is also tempting, since it would get rid of repeated names, but it would change the order in which assets are deleted from registration order to alphabetical order. The vector stays as it is, and the comment above it remains true.

The rest of the type-independent work goes into Register, which takes an IResource pointer and an IBase pointer. SetName belongs to IBase, and SetRaw is declared on IResource with an IBase argument, so neither call needs the template. AddAsset then allocates the wrapper, calls Register and returns the wrapper with its typed pointer intact. Its signature does not change, which matters because tests pass models, textures and shaders to it and RenderableTest uses the returned wrapper for its quad. Both helpers sit in the anonymous namespace, so no header has to know about them.

The order of steps inside Register matters, and I keep it. The asset is named and owned by the new wrapper first, then the older registration goes, then the new wrapper is stored, and the name is recorded last. Likewise, Unregister deletes the wrapper before it erases the map entry, as both present versions do. Clearing before storing is essential, because the opposite order would delete the wrapper that has just been registered.

Take "Quad.model" already registered with wrapper A, where A stands in both maps, and a call that registers a second model under the same name with wrapper B. Under the present lines the first pass of the loop deletes A and erases it from resources, the second pass erases the defaults entry, and then resources maps the name to B. With Register, Unregister deletes A once, erases both entries, and resources again ends up with B while defaults has no such name. gAssetNames gains one more "Quad.model" in both versions.

Now RemoveAssets runs over a list that holds "Quad.model" twice. Today the first lookup finds B, deletes it and erases the name from both maps, and the second lookup finds nothing and continues. In the new form count gives 1 for the first occurrence, so Unregister deletes B, and 0 for the second, so the name is skipped. If a name stands only in defaults, both versions of RemoveAssets leave it there, whereas registering the name anew erases it in both.

In SetUp, LoadShippedShaders takes two callbacks, one for shaders and one for programs, and both lambdas have the same body with a different pointer type. One lambda with an auto* parameter serves both, because each std::function parameter fixes the type with which it is called. AddAsset is then deduced for Shader and ShaderProgram exactly as before. Since the lambda captures nothing, passing it twice is harmless. The comment at the top of the file describes how names are recorded and undone, so it should mention where these two steps now live.

No test needs to change for this. If I wanted to pin the behaviour down directly, a test would register one name twice and check that resources holds the second wrapper, then put that wrapper in defaults as well, call RemoveAssets and check that both maps have lost the name. Under an address sanitizer, such a test would also catch a double delete. It would belong in a test file of its own, so I leave it out of this work and rely on the graphics tests, which probably pass through these paths in every SetUp and TearDown.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings the graphics tests draw in: assets registered in the resource manager,
  * objects owned by a scene, and a graphics system started on the test's GL context. AddAsset
- * records names in a file-level list, and RemoveAssets walks that list to undo the registrations.
+ * leaves the bookkeeping to Register, which records the name in a file-level list, and RemoveAssets
+ * walks that list to undo the registrations. Both take a name out of the manager with Unregister.
  * SetUp hands over the context and initializes the graphics system first, then registers shaders,
  * quad and white texture, because PostInitialize works on them. TearDown removes objects, graphics
  * system and assets in that order.
@@ -28,6 +29,32 @@
 // nothing.
 std::vector<std::string> gAssetNames;
 
+// Takes a name out of both maps of the resource manager and deletes the wrapper that resources
+// holds, and with it the asset.
+void Unregister(const std::string& name) {
+    QEZ::ResourceManager* manager = QEZ::ResourceManager::Instance();
+    auto found = manager->resources.find(name);
+    if (found != manager->resources.end()) {
+        // The wrapper is deleted through resources alone and its defaults entry is only erased, so
+        // a wrapper listed in both maps is not deleted twice.
+        delete found->second;
+        manager->resources.erase(found);
+    }
+    manager->defaults.erase(name);
+}
+
+// The part of AddAsset that does not depend on the asset's type: the wrapper takes over the asset
+// and the resource manager takes over the wrapper.
+void Register(const std::string& name, QEZ::IResource* wrapper, QEZ::IBase* asset) {
+    wrapper->SetName(name);
+    asset->SetName(name);
+    wrapper->SetRaw(asset);
+    // A replaced registration must not leave its wrapper behind.
+    Unregister(name);
+    QEZ::ResourceManager::Instance()->resources[name] = wrapper;
+    gAssetNames.push_back(name);
+}
+
 // Needs a running test, since current_test_info() is null outside one.
 std::string TempPath(const std::string& tag, const char* extension) {
     return testing::TempDir() + "gfx_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + tag +
@@ -38,22 +65,7 @@
 template <class T>
 QEZ::Resource<T>* AddAsset(const std::string& name, T* asset) {
     auto* wrapper = new QEZ::Resource<T>();
-    wrapper->SetName(name);
-    asset->SetName(name);
-    wrapper->SetRaw(asset);
-    QEZ::ResourceManager* manager = QEZ::ResourceManager::Instance();
-    // A replaced registration must not leave its wrapper behind.
-    for (QEZ::ResourceManager::ResourceMap* map : {&manager->resources, &manager->defaults}) {
-        auto found = map->find(name);
-        if (found != map->end() && found->second != wrapper) {
-            // The old wrapper is deleted through resources alone and its defaults entry is only
-            // erased, so a wrapper listed in both maps is not deleted twice.
-            if (map == &manager->resources) delete found->second;
-            map->erase(found);
-        }
-    }
-    manager->resources[name] = wrapper;
-    gAssetNames.push_back(name);
+    Register(name, wrapper, asset);
     return wrapper;
 }
 
@@ -65,13 +77,10 @@
 template QEZ::Resource<QEZ::ShaderProgram>* AddAsset(const std::string&, QEZ::ShaderProgram*);
 
 void RemoveAssets() {
-    QEZ::ResourceManager* manager = QEZ::ResourceManager::Instance();
+    const QEZ::ResourceManager::ResourceMap& resources = QEZ::ResourceManager::Instance()->Resources();
     for (const std::string& name : gAssetNames) {
-        auto found = manager->resources.find(name);
-        if (found == manager->resources.end()) continue;
-        delete found->second;
-        manager->resources.erase(found);
-        manager->defaults.erase(name);
+        // A name no longer in resources is left alone, even if defaults still lists it.
+        if (resources.count(name) != 0) Unregister(name);
     }
     gAssetNames.clear();
 }
@@ -146,8 +155,9 @@
     graphics->UseContext(gl->context);
     ASSERT_TRUE(graphics->Initialize());
 
-    testing_support::LoadShippedShaders([](const std::string& name, QEZ::Shader* shader) { AddAsset(name, shader); },
-                                        [](const std::string& name, QEZ::ShaderProgram* program) { AddAsset(name, program); });
+    // Serves for the stages and the programs alike.
+    const auto add = [](const std::string& name, auto* asset) { AddAsset(name, asset); };
+    testing_support::LoadShippedShaders(add, add);
     auto* quad = new QEZ::Model();
     quad->MakeUnitQuad();
     AddAsset("Quad.model", quad);
